The WAV header tests check the length we work out, the pad byte flag and the refusal of malformed files. They say nothing direct about the format values, the fact count, the data size or the counted samples, and they do not touch isWave64. A swapped or truncated field could pass unnoticed as long as the length still came out right. Please cover those results for RIFF and Wave64 input. Also cover stereo IMA and mono MS ADPCM, Wave64 data cut short by the end of the file, further truncated or misordered headers, and refusals where the caller wants no reason.

The comment at the top of the test describes two subjects: the length that the header gives, and the files that are refused. The slots match it, with one table-driven test for each. The only function from mci::gst that the test brings into scope is readWaveHeader. That leaves much of the header reader's interface without a check of its own.

WaveHeader carries the format tag, channel count, sample rate, byte rate, block alignment, an optional fact count and the number of data bytes. It also offers countedSamples() and countedLengthMs() beside lengthMs(), and isWave64 is a separate function. Callers can read all of these, so a wrong value matters even when the final length happens to be right.

A length is a poor witness for the fields behind it. An 8-bit mono PCM file at 8000 Hz has a sample rate of 8000 and a byte rate of 8000. If the reader exchanged the two, 8000 data bytes would still come out as 1000 ms. The same file has one channel, a block alignment of one and a format tag of one, so a mix-up among those three would also stay hidden.

I therefore want a table that compares each stated field directly, with values chosen so that an exchange of neighbouring fields shows. The main PCM row is stereo at 96000 Hz with a byte rate of 192000 and a block alignment of 2. Both rates need more than 16 bits, so a read that keeps only the lower two bytes fails too. The row stays consistent with the 8 bits per sample that the format helper writes, because I do not want a PCM file that contradicts itself to carry this check.

The data size deserves the same treatment, since it is documented as reaching only as far as the file holds the bytes. One row claims 8000 bytes and has 2000, and the field must be 2000. Another passes only the first 100 bytes but gives a file size of 8044, and there the field must be the full 8000. An odd chunk of 801 bytes must report 801, without its padding, in RIFF and in Wave64 alike.

The counted samples need a separate table, because lengthMs() hides which route produced its answer. It uses the counted length when there is one and the byte rate otherwise. For PCM the count must be absent, even with a fact chunk present, while lengthMs() still gives 1000 ms for 8000 bytes at 8000 a second. For an MP3 file without a fact chunk, the count is also absent, and 8000 bytes at 1000 a second give 8000 ms.

For mono IMA ADPCM with 256-byte blocks, a block holds 4 header bytes and 252 bytes of two samples each, plus the one sample in the header, which makes 505. Three whole blocks and 100 spare bytes must count 1515 samples. At 8000 Hz that is 189.375 ms, so 189 is the expected value whether the result is cut or rounded. A fact of 800 lowers the count to 800 and the length to 100 ms, while a fact of 16000 leaves it at 1515.

The length table has a stereo MS ADPCM row with 512-byte blocks, directly before the case of a stereo IMA block that is too small for any samples. I add the two neighbouring combinations, stereo IMA and mono MS, because the channel count enters the block arithmetic. A slip in it could cancel out for one channel count and not for the other.

Stereo IMA with 512-byte blocks spends 8 bytes on headers. The other 504 bytes hold 1008 samples, or 504 per channel, and the header sample makes 505. Ten blocks give 5050 samples, which is 229 ms at 22050 Hz. Mono MS ADPCM with 256-byte blocks has a 7-byte header that carries two samples, and 249 further bytes with two each, so 500 in all. Four blocks are 2000 samples, or 250 ms at 8000 Hz. Both rows state a byte rate of 1, so falling back to the byte rate would miss the expected length by a wide margin.

Wave64 needs its own row for data that ends early, since its stated size is 64 bits wide and includes the 24-byte chunk header. The row states 24 + 8000 and supplies 2000 bytes, so the length must be 250 ms. The existing size argument of chunk64 is enough to build this, and no new helper is necessary.

On the refusal side, the RIFF rows already have a file whose data precedes its format and one whose format chunk is cut short. I give Wave64 the same two cases, because its chunk sizes are counted differently. RIFF in turn gets a header cut after 10 bytes, which is inside the form name. The reader promises nullopt for anything that is not a readable file up to its data chunk, so all three follow from what it documents.

The refusal test always passes a QString for the reason, although that parameter defaults to nullptr. A refusal path that writes to the pointer without checking it would crash only for callers who leave it out. Repeating the call without the argument for every malformed row exercises those refusals at almost no cost.

For isWave64 I use clear cases: a whole Wave64 file, its first 120 bytes, and one without a data chunk must be recognised, while RIFF, MIDI and empty input must not. The file without a data chunk is worth having because the function speaks only about how the bytes start, whereas readWaveHeader refuses that same file. I leave out a head shorter than the 40-byte Wave64 header and a Wave64 file of another form, because the documented wording does not settle what the function should answer there.

I considered adding the new expectations as columns of the existing length table. That would force every row to state a tag, two rates, a block alignment and a count that have nothing to do with its purpose, and it would make the rows harder to read. Separate tables keep each failure specific, at the cost of building a few similar files again. The opening comment has to name the wider scope as well, because its present description would no longer be complete.

@@ -1,12 +1,14 @@
-// Our own reading of a WAV file's header, RIFF or Sony Wave64: the length
-// it gives where wavparse cannot tell or tells wrong, and the files it
-// refuses.
+// Our own reading of a WAV file's header, RIFF or Sony Wave64: the fields
+// it states, the samples it counts, the length it gives where wavparse
+// cannot tell or tells wrong, the files it refuses, and how the two kinds
+// are told apart.
 
 #include "media/gst/wavheader.h"
 #include "tests/fixtures/testmedia.h"
 
 #include <QTest>
 
+using mci::gst::isWave64;
 using mci::gst::readWaveHeader;
 using testmedia::littleEndian;
 
@@ -76,8 +78,14 @@
     // for each row.
     void lengthFromTheHeader_data();
     void lengthFromTheHeader();
+    void fieldsFromTheHeader_data();
+    void fieldsFromTheHeader();
+    void samplesTheHeaderCounts_data();
+    void samplesTheHeaderCounts();
     void malformedHeadersAreRefused_data();
     void malformedHeadersAreRefused();
+    void wave64IsToldFromOtherFiles_data();
+    void wave64IsToldFromOtherFiles();
 };
 
 void TestWaveHeader::lengthFromTheHeader_data()
@@ -150,6 +158,16 @@
     QTest::newRow("MS ADPCM stereo, whole blocks")
         << wave(format(2, 2, 8000, 1, 512) + chunk("data", QByteArray(4 * 512, '\x22')))
         << qint64(-1) << qint64(250) << false;
+    // IMA stereo, 512-byte blocks: 504 bytes after the headers hold 504 samples for each channel,
+    // and each header holds one more, so 505 again.
+    QTest::newRow("IMA ADPCM stereo, whole blocks")
+        << wave(format(0x11, 2, 22050, 1, 512) + chunk("data", QByteArray(10 * 512, '\x11')))
+        << qint64(-1) << qint64(5050 * 1000 / 22050) << false;
+    // MS mono, 256-byte blocks: two samples in the 7-byte header and two in each of the other 249
+    // bytes, so 500.
+    QTest::newRow("MS ADPCM mono, whole blocks")
+        << wave(format(2, 1, 8000, 1, 256) + chunk("data", QByteArray(4 * 256, '\x22')))
+        << qint64(-1) << qint64(250) << false;
     // Two channels need 4 header bytes each, which uses up the 8-byte block and leaves no samples
     // to count by; the byte rate decides instead.
     QTest::newRow("IMA ADPCM, block alignment no larger than its header")
@@ -167,6 +185,11 @@
         << wave64(chunk64("fmt ", formatBody(0x11, 1, 22050, 22400, 256))
                   + chunk64("fact", littleEndian(4410, 4)) + chunk64("data", imaData))
         << qint64(-1) << qint64(200) << false;
+    // The stated size counts the chunk header too, so it claims 8000 bytes of data; 2000 are there.
+    QTest::newRow("Wave64, data cut short by the end of the file")
+        << wave64(chunk64("fmt ", formatBody(1, 1, 8000, 8000))
+                  + chunk64("data", samples.left(2000), 24 + 8000))
+        << qint64(-1) << qint64(250) << false;
     // Data begins at byte 104, so only 16 bytes of it are passed in.
     QTest::newRow("Wave64, only the head read")
         << wave64(chunk64("fmt ", formatBody(1, 1, 8000, 8000)) + chunk64("data", samples))
@@ -187,6 +210,101 @@
     QCOMPARE(header->endsInPadByte, endsInPadByte);
 }
 
+void TestWaveHeader::fieldsFromTheHeader_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<qint64>("fileSize");  // -1: the bytes' own size
+    QTest::addColumn<int>("formatTag");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<int>("sampleRate");
+    QTest::addColumn<int>("bytesPerSecond");
+    QTest::addColumn<int>("blockAlign");
+    QTest::addColumn<qint64>("factSamples");  // -1: no "fact" chunk
+    QTest::addColumn<qint64>("dataBytes");
+
+    const QByteArray samples(8000, '\x80');
+    const QByteArray mono = format(1, 1, 8000, 8000);
+    // Both rates need more than 16 bits, and no two neighbouring fields are equal.
+    QTest::newRow("PCM stereo") << wave(format(1, 2, 96000, 192000, 2) + chunk("data", samples))
+                                << qint64(-1) << 1 << 2 << 96000 << 192000 << 2 << qint64(-1)
+                                << qint64(8000);
+    QTest::newRow("MP3 with a fact chunk") << wave(
+        format(0x55, 1, 8000, 1000) + chunk("fact", littleEndian(4000, 4)) + chunk("data", samples))
+                                           << qint64(-1) << 0x55 << 1 << 8000 << 1000 << 1
+                                           << qint64(4000) << qint64(8000);
+    QTest::newRow("data cut short by the end of the file")
+        << wave(mono + chunk("data", samples.left(2000), 6000)) << qint64(-1) << 1 << 1 << 8000
+        << 8000 << 1 << qint64(-1) << qint64(2000);
+    QTest::newRow("only the head read, the file is longer")
+        << wave(mono + chunk("data", samples)).left(100) << qint64(8044) << 1 << 1 << 8000 << 8000
+        << 1 << qint64(-1) << qint64(8000);
+    // Padding is no data, neither RIFF's one byte nor the seven of Wave64.
+    QTest::newRow("odd data with its pad byte")
+        << wave(mono + chunk("data", samples.left(801))) << qint64(-1) << 1 << 1 << 8000 << 8000
+        << 1 << qint64(-1) << qint64(801);
+    QTest::newRow("Wave64, odd data with its padding")
+        << wave64(chunk64("fmt ", formatBody(1, 2, 96000, 192000, 2))
+                  + chunk64("data", samples.left(801)))
+        << qint64(-1) << 1 << 2 << 96000 << 192000 << 2 << qint64(-1) << qint64(801);
+}
+
+void TestWaveHeader::fieldsFromTheHeader()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(qint64, fileSize);
+    QString why;
+    const auto header = readWaveHeader(file, fileSize < 0 ? file.size() : fileSize, &why);
+    QVERIFY2(header, qPrintable(why));
+    QTEST(int(header->formatTag), "formatTag");
+    QTEST(int(header->channels), "channels");
+    QTEST(int(header->sampleRate), "sampleRate");
+    QTEST(int(header->bytesPerSecond), "bytesPerSecond");
+    QTEST(int(header->blockAlign), "blockAlign");
+    QTEST(header->factSamples ? qint64(*header->factSamples) : qint64(-1), "factSamples");
+    QTEST(header->dataBytes, "dataBytes");
+}
+
+void TestWaveHeader::samplesTheHeaderCounts_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<qint64>("counted");  // -1: nothing counts them
+    QTest::addColumn<qint64>("countedMs");
+    QTest::addColumn<qint64>("lengthMs");  // by the byte rate where nothing is counted
+
+    const QByteArray data = chunk("data", QByteArray(8000, '\x80'));
+    QTest::newRow("PCM with a stale fact chunk")
+        << wave(format(1, 1, 8000, 8000) + chunk("fact", littleEndian(2000, 4)) + data)
+        << qint64(-1) << qint64(-1) << qint64(1000);
+    QTest::newRow("MP3 with a fact chunk")
+        << wave(format(0x55, 1, 8000, 1000) + chunk("fact", littleEndian(4000, 4)) + data)
+        << qint64(4000) << qint64(500) << qint64(500);
+    QTest::newRow("MP3 without a fact chunk")
+        << wave(format(0x55, 1, 8000, 1000) + data) << qint64(-1) << qint64(-1) << qint64(8000);
+
+    // Three blocks of 505 samples and a part that counts for nothing: 1515 samples, 189.375 ms.
+    const QByteArray ima = format(0x11, 1, 8000, 8126, 256);
+    const QByteArray imaData = chunk("data", QByteArray(3 * 256 + 100, '\x11'));
+    QTest::newRow("IMA ADPCM, whole blocks")
+        << wave(ima + imaData) << qint64(1515) << qint64(189) << qint64(189);
+    QTest::newRow("IMA ADPCM, fact fewer than the blocks hold")
+        << wave(ima + chunk("fact", littleEndian(800, 4)) + imaData) << qint64(800) << qint64(100)
+        << qint64(100);
+    QTest::newRow("IMA ADPCM, fact more than the file holds")
+        << wave(ima + chunk("fact", littleEndian(16000, 4)) + imaData) << qint64(1515)
+        << qint64(189) << qint64(189);
+}
+
+void TestWaveHeader::samplesTheHeaderCounts()
+{
+    QFETCH(QByteArray, file);
+    QString why;
+    const auto header = readWaveHeader(file, file.size(), &why);
+    QVERIFY2(header, qPrintable(why));
+    QTEST(header->countedSamples().value_or(-1), "counted");
+    QTEST(header->countedLengthMs().value_or(-1), "countedMs");
+    QTEST(header->lengthMs().value_or(-1), "lengthMs");
+}
+
 void TestWaveHeader::malformedHeadersAreRefused_data()
 {
     QTest::addColumn<QByteArray>("file");
@@ -198,6 +316,9 @@
     QTest::newRow("no format before the data") << wave(data + format(1, 1, 8000, 8000));
     QTest::newRow("format chunk cut short") << wave(chunk("fmt ", "\x01\x00\x01") + data);
     QTest::newRow("no data chunk") << wave(format(1, 1, 8000, 8000));
+    // Ten bytes end in the middle of "WAVE".
+    QTest::newRow("RIFF cut inside its header")
+        << wave(format(1, 1, 8000, 8000) + data).left(10);
     // The explicit length of 12 is needed because the literal contains zero bytes. A size of 2
     // cannot cover the four bytes of "WAVE".
     QTest::newRow("RIFF size smaller than its form")
@@ -213,6 +334,11 @@
     // included.
     QTest::newRow("Wave64 chunk smaller than its own header")
         << wave64(chunk64("fmt ", formatBody(1, 1, 8000, 8000), 16) + data64);
+    QTest::newRow("Wave64, no format before the data")
+        << wave64(data64 + chunk64("fmt ", formatBody(1, 1, 8000, 8000)));
+    // Eight bytes end before the byte rate.
+    QTest::newRow("Wave64, format chunk cut short")
+        << wave64(chunk64("fmt ", formatBody(1, 1, 8000, 8000).left(8)) + data64);
     QTest::newRow("Wave64 without a data chunk")
         << wave64(chunk64("fmt ", formatBody(1, 1, 8000, 8000)));
 }
@@ -225,6 +351,31 @@
     // A refusal must also give its reason, which the length test prints when a header is
     // unexpectedly refused.
     QVERIFY(!why.isEmpty());
+    // The reason is optional: a caller who does not ask for it gets the same refusal.
+    QVERIFY(!readWaveHeader(file, file.size()));
+}
+
+void TestWaveHeader::wave64IsToldFromOtherFiles_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("recognised");
+
+    const QByteArray samples(8000, '\x80');
+    const QByteArray format64 = chunk64("fmt ", formatBody(1, 1, 8000, 8000));
+    QTest::newRow("Wave64") << wave64(format64 + chunk64("data", samples)) << true;
+    QTest::newRow("Wave64, only the head read")
+        << wave64(format64 + chunk64("data", samples)).left(120) << true;
+    // Refused as a file to play, but its start is still that of a Wave64 file.
+    QTest::newRow("Wave64 without a data chunk") << wave64(format64) << true;
+    QTest::newRow("RIFF") << wave(format(1, 1, 8000, 8000) + chunk("data", samples)) << false;
+    QTest::newRow("a MIDI file") << testmedia::midiBytes({}) << false;
+    QTest::newRow("empty") << QByteArray() << false;
+}
+
+void TestWaveHeader::wave64IsToldFromOtherFiles()
+{
+    QFETCH(QByteArray, file);
+    QTEST(isWave64(file), "recognised");
 }
 
 QTEST_GUILESS_MAIN(TestWaveHeader)
